The exception tests say that catalogue messages follow the thread's language, but three promises about language stay unchecked. No test switches the language in a second thread while the first keeps its own. The look-up that returns a message without throwing is not called directly, so nothing shows that it replaces what the string held. The stored crash language is not covered either: larger values should read back as 1, and the stored value should leave thrown catalogue messages unchanged. Please cover these three promises, so that a regression in one of them fails here instead of producing messages in the wrong language.

The comment at the top of the test file says that catalogue messages follow the thread's language and that the last-error helper either clears a string or fills it. It says nothing about the look-up that does not throw, nor about the stored crash language. Both are public: `GetLibraryMessage` returns the text of a message through a string reference, and `SetCrashLanguage` with `GetCrashLanguage` keeps a process-wide preference. The documentation of `SetCrashLanguage` also makes a negative promise, namely that the library itself never reads the value, and a later change could easily break that promise by accident.

The word "thread" deserves a check of its own. A test that runs on one thread and switches its language back and forth would pass just as well if the setting were a plain global variable. Only a second thread can tell the two apart. So I let the test's own thread stay Russian, start a worker that sets `LanguageEnglish` and throws message 105, and join it. The worker's text has to differ from the Russian one, and the first thread has to get its Russian text again afterwards. With a global setting, that last comparison would receive the English text and fail.

I use `std::thread` and join it at once, because the order of events then stays fixed and the captured string needs no lock. The worker writes `english`, and the test reads it only after `join` returns. The worker calls `SetThreadUILanguage` directly instead of using `ScopedLanguage`, since its setting has nobody to be restored for once the thread ends. The test's own thread does use `ScopedLanguage`, so later tests find the language that they had before. The only extra include this needs is `<thread>`.

For the look-up I want each call to begin with a string that is not empty. The last-error test already does this with the text "stale", and the reason carries over: an implementation that appends looks correct when the string starts empty. A small helper, `LookedUp`, holds that starting text and returns what `GetLibraryMessage` leaves. Message 9999 shows the difference. The expected result is " Not message 9999", whereas an appending look-up would give "stale Not message 9999", and one that ignored unknown ids would give "stale".

The look-up returns the catalogue text before any arguments are filled in, so I cannot compare its result for message 105 with a thrown text that carries "a.dat". For message 105 I only require that the Russian and the English results differ, which is enough to show that the look-up follows the thread's language. Message 202 probably takes no arguments and contains no percent sign, so its raw text and its thrown text should be the same. That makes it the right id for comparing the look-up with `CrashMessage`. I do not spell out either catalogue text, because the wording belongs to the catalogue and may change.

The stored crash language gets one test with two checks per value. The values are 1, 0, 2, 0 and 1033, in that order. The zeros in between matter: if 2 came directly after 1, a setter that simply ignored large values would still read back as 1 and pass. With a 0 before it, `SetCrashLanguage(2)` has to really store 1. The value 1033 is a likely mistake, because it is the language id for English, and it must also read back as 1.

Inside the same loop the thread is Russian, and message 105 is thrown after each store. The text has to equal the Russian message that was built before the loop. If somebody made the catalogue read the stored value, at least one side of the switch between 0 and 1 would change the text, and the comparison would fail. I keep this in the same loop because a separate test would repeat the same sequence of stores.

The preference is process-wide, so the test has to put back what it found. I save the value from `GetCrashLanguage` at the start and store it again at the end, much as the last-error test resets its code to 0. A guard class would also restore it when an exception escapes, but there is a single user, and `ThrownText` already catches the exceptions that this test provokes. The extra class is not worth it here.

No library behaviour changes, and the only library functions that the new cases call are ones that the exception and language headers declare. The comment at the top has to grow with them, so that it names the look-up and the stored crash language along with the thrown messages. It keeps its statement about the last-error helper, since that test stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the exception type and the helpers that throw it. Texts are cut to 1023 characters
  * whether passed whole or formatted, and copies and self-assignment keep both the code and the
- * full text. Catalogue messages follow the thread's language, and the last-error helper either
- * clears a string or fills it with the system text.
+ * full text. Catalogue messages, thrown or only looked up, follow the language of the calling
+ * thread and not the stored crash language. The last-error helper either clears a string or fills
+ * it with the system text.
  */
 #include "zeltools/errors/exception.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 using test::ScopedLanguage;
 using test::ThrownText;
+
+/// What `GetLibraryMessage` leaves in a string that already holds another text.
+std::string LookedUp(unsigned int id) {
+  std::string text = "stale";
+  GetLibraryMessage(id, text);
+  return text;
+}
 
 TEST(Exception, TextsAreCutAt1023Characters) {
   const std::string text(2000, 'x');
@@ -66,6 +75,32 @@
   EXPECT_EQ(test::Message(9999), " Not message 9999");
 }
 
+TEST(CrashMessage, EachThreadReadsItsOwnLanguage) {
+  ScopedLanguage language(LanguageRussian);
+  const std::string russian = ThrownText([] { CrashMessage(105, "a.dat"); });
+  std::string english;
+  // The worker's language must not reach this thread, which stays Russian.
+  std::thread([&english] {
+    SetThreadUILanguage(LanguageEnglish);
+    english = ThrownText([] { CrashMessage(105, "a.dat"); });
+  }).join();
+  EXPECT_NE(english, russian);
+  EXPECT_EQ(ThrownText([] { CrashMessage(105, "a.dat"); }), russian);
+}
+
+TEST(GetLibraryMessage, ReplacesTheStringInTheThreadLanguage) {
+  std::string russian;
+  {
+    ScopedLanguage language(LanguageRussian);
+    russian = LookedUp(105);
+  }
+  ScopedLanguage english(LanguageEnglish);
+  EXPECT_NE(LookedUp(105), russian);
+  EXPECT_EQ(LookedUp(202), ThrownText([] { CrashMessage(202); }));
+  // An unknown id also replaces the old text.
+  EXPECT_EQ(LookedUp(9999), " Not message 9999");
+}
+
 TEST(CrashLastError, EmptyAfterSuccessSystemTextAfterFailure) {
   std::string text = "stale";
   SetLastError(0);
@@ -79,5 +114,19 @@
   SetLastError(0);
 }
 
+TEST(CrashLanguage, StoresZeroOrOneAndLeavesTheCatalogueAlone) {
+  const unsigned int saved = GetCrashLanguage();
+  ScopedLanguage language(LanguageRussian);
+  const std::string russian = test::Message(105, "a.dat");
+  // Each value above 1 follows a 0, so that reading 1 back proves it was stored.
+  for (const unsigned int value : {1u, 0u, 2u, 0u, 1033u}) {
+    SetCrashLanguage(value);
+    EXPECT_EQ(GetCrashLanguage(), value == 0 ? 0u : 1u);
+    EXPECT_EQ(ThrownText([] { CrashMessage(105, "a.dat"); }), russian);
+  }
+  // The setting is process-wide: later tests find the value from before.
+  SetCrashLanguage(saved);
+}
+
 } // namespace
 } // namespace zel
